EscreveAmbiente handles the computer name, the user name and the two directories through locals that are shared between readings. One string serves both names, while one flag and one string serve both directories. The flag, the directory, the title and the error text are matched by hand at every use, so a wrong match compiles and puts a false line in the start-up log. Rework these four items so that each reading is self-contained and its text cannot reach another item. The log lines, their order and the returned major version must stay as they are today.

EscreveAmbiente writes four items that have the same basic form: ask SystemInfo for a text, then log either a title with that text or an error line. These are the computer name, the user name, the current directory and the system directory. The present code does this in two styles. The names use a conditional expression inside the GravaLog call, and the directories use the lambda diretorio, which is given the outcome of a reading made outside it.

The awkward part is what the readings share. The string texto is filled by ComputerName and then passed again to UserName. The variables ok and dir are filled by CurrentDirectory, consumed by one call of diretorio, and then refilled by SystemDirectory for the second call. Correctness therefore depends on statement order. If someone adds a third directory and forgets to assign ok again, the lambda judges the new directory by the previous result, and the compiler has no objection.

The lambda signature adds to this. It takes a bool and a string that belong together only by convention, and its parameters ok and dir repeat the names of the outer locals declared further down. The conditional expressions for the names also carry an explicit std::string around the error text, although the language would convert that branch to the type of the other without it. None of this produces a wrong log line today. It is a weakness of structure, and this is start-up information that people read when something else has already gone wrong.

I want the reading to happen inside the code that logs it. The four calls ComputerName, UserName, CurrentDirectory and SystemDirectory all have the same signature, bool with a std::string& argument, so a pointer to a member function of plat::SystemInfo can stand for any of them. One helper, EscreveNome, then covers the names, and another, EscreveDiretorio, covers the directories. Each helper declares its own string, calls the reading and picks the title or the error text. Calling through such a pointer still dispatches virtually, so any implementation of SystemInfo that is passed in keeps working.

I considered keeping the lambda and only moving the reading into it. That would repair the directories, but the names would need a second lambda, and the body of EscreveAmbiente would grow instead of shrinking. A single helper for all four items is also possible, but a directory is logged through Upper and is followed by the file lines, while a name is logged exactly as it is read. A flag to choose between those behaviours would be worse than two short functions. The version block stays where it is: it fills a WindowsVersion rather than a string, and it feeds the value that the function returns.

Take a machine where ComputerName gives "Pc01" and UserName fails. Today the log gets textos.computador followed by "Pc01", then textos.erro_usuario. With EscreveNome the same two lines appear in the same order, and "Pc01" keeps its lower-case letter. The difference shows only if a UserName implementation returns true without writing its argument. Today texto still holds "Pc01", so the user line would show the computer name; with a fresh string, that line is the title alone. Such an implementation would break the evident meaning of the interface, so I count this as containment and not as a change that callers notice.

For the directories, suppose CurrentDirectory gives "C:\qev" and SystemDirectory fails. Today the log gets textos.diretorio_aplicacao followed by "C:\QEV", then one LogDataArquivo call for each entry of textos.arquivos, and finally textos.erro_sistema with no file lines after it. The new code must do exactly the same. One detail is easy to lose: LogDataArquivo receives the directory as it was read, not in upper case. That matters on a host whose paths are case-sensitive, so only the title line goes through Upper.

Nothing outside this function has to follow. Its signature stays, and the helpers belong in the unnamed namespace beside Upper, so no header changes. The concentrator start-up stores the returned major version, and that value still comes from the version block, which is not affected. The order of the calls to SystemInfo also stays the same: computer, user, version, current directory, system directory.

A test should pin the complete sequence of log lines, once with every reading succeeding and once for each of the four readings failing alone. In each failing case, exactly one error line should replace the item, and the later items should still appear. For a failing directory, the test should also check that no file lines follow the error line. A mixed-case directory is a useful input, because it separates the upper-case title line from the unchanged path given to LogDataArquivo.

@@ -22,6 +22,37 @@
     return s;
 }
 
+// A SystemInfo call that reads one text; false when it cannot be read.
+using LeTexto = bool (plat::SystemInfo::*)(std::string&);
+
+// One line: the title and the name as the system gives it, or the error text.
+void EscreveNome(DayLog& log, plat::SystemInfo& system, LeTexto le, const char* titulo,
+                 const char* erro) {
+    std::string nome;
+    if ((system.*le)(nome)) {
+        log.GravaLog(titulo + nome);
+    } else {
+        log.GravaLog(erro);
+    }
+}
+
+// The title and the directory in upper case, then one line for each file of the texts; the error
+// text alone when the directory cannot be read.
+void EscreveDiretorio(DayLog& log, plat::SystemInfo& system, const TextosAmbiente& textos,
+                      LeTexto le, const char* titulo, const char* erro) {
+    std::string dir;
+    if (!(system.*le)(dir)) {
+        log.GravaLog(erro);
+        return;
+    }
+    log.GravaLog(titulo + Upper(dir));
+    // Every listed file gets a line, even a missing one: LogDataArquivo then writes the
+    // not-found text. It takes the directory as read, not in upper case.
+    for (const auto& nome : textos.arquivos) {
+        log.LogDataArquivo(dir, nome, textos.nao_existe_arquivo);
+    }
+}
+
 }  // namespace
 
 const TextosAmbiente& TextosAmbienteQevMaster() {
@@ -43,11 +74,9 @@
 }
 
 uint32_t EscreveAmbiente(DayLog& log, plat::SystemInfo& system, const TextosAmbiente& textos) {
-    std::string texto;
-    log.GravaLog(system.ComputerName(texto) ? textos.computador + texto
-                                            : std::string(textos.erro_computador));
-    log.GravaLog(system.UserName(texto) ? textos.usuario + texto
-                                        : std::string(textos.erro_usuario));
+    EscreveNome(log, system, &plat::SystemInfo::ComputerName, textos.computador,
+                textos.erro_computador);
+    EscreveNome(log, system, &plat::SystemInfo::UserName, textos.usuario, textos.erro_usuario);
     // Stays 0 when the version call fails, and that 0 is what the caller receives.
     uint32_t major = 0;
     plat::WindowsVersion v;
@@ -61,24 +90,10 @@
     } else {
         log.GravaLog(textos.erro_versao);
     }
-    const auto diretorio = [&](bool ok, const std::string& dir, const char* titulo,
-                               const char* erro) {
-        if (!ok) {
-            log.GravaLog(erro);
-            return;
-        }
-        log.GravaLog(titulo + Upper(dir));
-        // Every listed file gets a line, even a missing one: LogDataArquivo then writes the
-        // not-found text.
-        for (const auto& nome : textos.arquivos) {
-            log.LogDataArquivo(dir, nome, textos.nao_existe_arquivo);
-        }
-    };
-    std::string dir;
-    bool ok = system.CurrentDirectory(dir);
-    diretorio(ok, dir, textos.diretorio_aplicacao, textos.erro_aplicacao);
-    ok = system.SystemDirectory(dir);
-    diretorio(ok, dir, textos.diretorio_sistema, textos.erro_sistema);
+    EscreveDiretorio(log, system, textos, &plat::SystemInfo::CurrentDirectory,
+                     textos.diretorio_aplicacao, textos.erro_aplicacao);
+    EscreveDiretorio(log, system, textos, &plat::SystemInfo::SystemDirectory,
+                     textos.diretorio_sistema, textos.erro_sistema);
     return major;
 }
 
